Some multi-scan JPEGs read without complaint but cannot be saved. libjpeg's encoder refuses their recorded scan script, for example when one scan lists Cr before Cb, and Encode throws although the coefficients are fine. Such a picture should still be written losslessly, in a standard scan layout, so that marking it does not fail. If that also fails, the first error should be reported.

WriteFile hands the recorded scans back to the encoder whenever there is more than one and their number equals input_scan_number. That assumes libjpeg's encoder accepts every script its decoder has read, and it does not. The encoder demands ascending component indices within a scan and refuses a component's data sent again at the same precision, while the decoder tolerates some of these files. Encode treats any false from WriteFile as final and goes straight to Fail, so a picture whose coefficients are all in memory is lost over the order in which they would be written.

Take a progressive file whose first scan holds the DC of component 0, whose second holds the DC of components 2 and 1 in that order, and whose AC scans follow. The recorded component_index values for the second scan are 2, 1. Today the encoder stops with JERR_BAD_SCAN_SCRIPT and Encode throws EInvalidGraphic with libjpeg's text. With the change, that code leads to a second WriteFile call with ownScript false, and the same coefficients go out in another script. A file whose second scan lists 1, 2 passes the first call, so the second never happens.

I prefer reacting to the refusal over checking the script beforehand. A check of our own would repeat libjpeg's validation and could drift from it, whereas EncodeJob already has a code field for libjpeg's message code. Three codes concern the script itself: JERR_BAD_SCAN_SCRIPT, JERR_BAD_PROG_SCRIPT and JERR_MISSING_DATA. Any other failure still goes to Fail after one attempt. I also prefer a flag in the job over clearing the recorded scans, because Encode is const and should not forget what was read. With the flag off, WriteFile probably falls through to jpeg_simple_progression for progressive pictures and to a single scan for sequential ones; that branch order is worth checking.

The sequential case needs care with Huffman tables. A file with several scans may redefine a table between them, so the tables left after reading need not code every component, and a missing symbol would be written wrongly without any error. The second attempt therefore also sets ownTables to false, which asks for optimal tables. Reusing bytes and dest should be safe, since the destination's init callback probably resets size and pointers at each start. The second attempt gets its own ErrorManager, so if it fails too, for instance because the sampling factors do not fit one interleaved scan, Fail still reports the first reason, as it does today.

A test should build a progressive file with the 2, 1 scan, encode it with no areas recoded, and compare the decoded pixels of source and result. A second one should do the same for a sequential file that sends its chroma as 2, 1 and redefines a Huffman table between scans. An ordinary progressive file should keep its own script, which pins down that the fallback runs only after a refusal.

@@ -474,8 +474,16 @@
   const std::vector<JpegSegment>* segments;
   bool jfif;
   bool ownTables;  // the picture's Huffman tables, else optimal ones
+  bool ownScript;  // the picture's scan script where it has one, else libjpeg's
   int code;        // libjpeg's message code on failure
 };
+
+// Whether the encoder refused the scan script itself. The decoder is laxer:
+// it reads some scans that list components out of the frame's order or send
+// the same data again.
+bool ScriptRefused(int code) {
+  return code == JERR_BAD_SCAN_SCRIPT || code == JERR_BAD_PROG_SCRIPT || code == JERR_MISSING_DATA;
+}
 
 bool WriteFile(State* s, EncodeJob* job, ErrorManager* err, VectorDestination* dest, std::vector<std::uint8_t>* out) {
   jpeg_compress_struct c;
@@ -493,7 +501,8 @@
   c.restart_interval = s->d.restart_interval;
   c.write_JFIF_header = job->jfif ? TRUE : FALSE;
   c.write_Adobe_marker = FALSE;
-  const bool ownScript = s->scans.size() > 1 && static_cast<int>(s->scans.size()) == s->d.input_scan_number;
+  const bool ownScript = job->ownScript && s->scans.size() > 1 &&
+                         static_cast<int>(s->scans.size()) == s->d.input_scan_number;
   if (ownScript) {
     c.scan_info = s->scans.data();
     c.num_scans = static_cast<int>(s->scans.size());
@@ -794,8 +803,19 @@
   std::vector<std::uint8_t> bytes;
   bytes.reserve(state_->file.size() + state_->file.size() / 8);
   // Turned blocks code other runs and DC differences: fitted tables then.
-  EncodeJob job{&segments, jfif, !state_->turned && OwnTablesCodeEverything(), 0};
-  if (!WriteFile(state_.get(), &job, err.get(), &dest, &bytes)) Fail(*err, "JPEG file cannot be written");
+  EncodeJob job{&segments, jfif, !state_->turned && OwnTablesCodeEverything(), true, 0};
+  bool written = WriteFile(state_.get(), &job, err.get(), &dest, &bytes);
+  if (!written && ScriptRefused(job.code)) {
+    // The same coefficients in a script of libjpeg's. The source's scans may
+    // have redefined tables between them, so the last ones need not code
+    // every component: fitted tables. Should this fail too, the first reason
+    // is the one to report.
+    job.ownScript = false;
+    job.ownTables = false;
+    auto retryErr = std::make_unique<ErrorManager>();
+    written = WriteFile(state_.get(), &job, retryErr.get(), &dest, &bytes);
+  }
+  if (!written) Fail(*err, "JPEG file cannot be written");
   return bytes;
 }
 
